The landing light tests mostly try one side of the beam. The nose wheel is turned right, the beam is offset to the right of the nose, and the light is mounted above the aircraft's reference point. On the straight-ahead splash, only the near edge is sampled. A sign error or a dropped negative value for a left-hand or low-mounted light could therefore go unnoticed. Please cover the opposite cases too: wheel left, beam offset left with its banked cases, light below the reference point, and the far and side edges of the straight-ahead splash. The existing expectations should stay as they are.

The checks on the landing light are precise, but their inputs lean one way. The steering test sets nosewheel_steer to 30.0f and nothing else, the banking test sets acf_unpub_2240 to 5.0f for all three rows, and the height test puts the light 10 m above the reference point. Each of these inputs has a natural opposite, and code that handled the positive value correctly but took the absolute value of it, or held it at zero from below, would still satisfy these inputs.

The steering case shows the gap best. With the wheel at 30 degrees and a steering light, h is 30 degrees, so the centre is expected at x = 10 + 776.7 * 0.5, about 398.4, and z = 20 - 672.6, about -652.6. Nothing asks where the centre goes with the wheel at -30 degrees. By the same expression it belongs at x of about -378.4 with z unchanged, and a light that ignored left steering would put it at x = 10 instead.

I therefore let the loop run over pairs of wheel angle and steers flag, and compute h from the wheel angle instead of a fixed 30.0f. The assertions in the body already use sin(h) and cos(h), so they hold for either sign without any rewriting. The fixed light gets both wheel angles as well, because its splash must stay ahead whichever way the wheel points. The failure messages print only steers, which no longer identifies the case, so a SCOPED_TRACE adds the wheel angle to them.

This has one consequence further down the same test. The banked check after the loop expects a heading of 15 degrees, which is half of a right-hand 30. Once the loop finishes on a left-hand case, that expectation would meet the wrong wheel angle. I set nosewheel_steer back to 30.0f explicitly there. Ordering the pairs so that the loop happens to end on the right value would also work, but the next person to add a pair could break it.

For the banking test I make the heading offset a column of the table. The three existing rows keep offset 5 and their expected centres. The new rows use offset -5 with the bank reversed as well, which is a full left-right mirror of the situation, so the centre must be reflected about the aircraft's x of 10 and z must not change. Bank 90 with offset 5 gives x = -25.06, which is 35.06 to the left, so bank -90 with offset -5 gives 45.06. In the same way 81.97 becomes -61.97, and 23.66 with wings level becomes -3.66.

I considered a loop over a side factor of 1 and -1 that would derive the mirrored expectation from the existing rows. It would be shorter to extend, but it hides the expected numbers behind arithmetic, while this table states its results outright. Explicit rows also let a reader compare each case with the comment that explains how bank trades pitch for heading. The trace prints the offset, since the bank angle alone now occurs twice for each value.

On the straight-ahead splash, the nearby lines sample a point 173.2 m ahead and expect v of 0 and u of 0.5. One point on the centre line pins the near end but says nothing directly about the picture's other three edges. I sample the far edge, one splash length beyond the near one, and expect v of 1 there with u still 0.5. Then I sample the points w / 2g to the left and right of the centre, about 248.3 m away, and expect u of 0 and 1 with v of 0.5.

The tolerances follow from the rounding of the worked-out figures. The length and the near distance are rounded to a fraction of a metre out of about 1,207, so 1e-3 on v is ample. The side distance depends on g, which is given to three digits, so u gets 2e-3, the same allowance the steering test's right edge probably needs for the same reason.

The height test gets a second stage with acf_lanlite1Y at -10.0f. The aircraft is 100 m up, so the beam starts at 90 m. The splash distances scale with that height, which turns 776.7 m into about 699.1 m and puts the centre at z of about -679.1. The aircraft's local_y is 50, so light 1 must stand at 40 rather than 60. I switch the light off before setting it up again, because landing_light.h asks for each on-call to be paired with an off-call.

That second stage reuses the identity model-view matrix loaded at the start of the test. It relies on the set-up leaving that matrix alone, which is probably so, since the scene's later drawing would otherwise be displaced. All of the new expectations come from symmetry or from scaling figures that the tests already hold, so they describe the light as it should behave today and need nothing outside this test code.

@@ -49,6 +49,17 @@
     SURFACE_light_texcoord(near_point, uv);
     EXPECT_NEAR(uv[1], 0.0f, 1e-3f);
     EXPECT_NEAR(uv[0], 0.5f, 1e-6f);
+    const float far_point[3] = {10.0f, 0.0f, 20.0f - (173.2f + len)};
+    SURFACE_light_texcoord(far_point, uv);
+    EXPECT_NEAR(uv[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(uv[0], 0.5f, 1e-6f);
+    // u runs from 0 at the left edge to 1 at the right one, w / 2g = 248.3 m off the centre.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge[3] = {p.centre_x + side * w / (2.0f * g), 0.0f, p.centre_z};
+        SURFACE_light_texcoord(edge, uv);
+        EXPECT_NEAR(uv[0], 0.5f + 0.5f * side, 2e-3f) << side;
+        EXPECT_NEAR(uv[1], 0.5f, 1e-3f) << side;
+    }
     // The daylight colour stands in for the tint while the light is set up.
     EXPECT_FLOAT_EQ(surface_tint[0], sky_state_colour_table[0][0]);
 
@@ -70,15 +81,17 @@
 
 TEST_F(LandingLight, ASteeringLightSwingsItsSplashWithTheNoseWheel)
 {
-    // The nose wheel 30 degrees right, wings level: a steering light's splash
-    // centre lies 776.7 m out on a heading of 30 degrees; a fixed one stays ahead.
-    flt[0].nosewheel_steer = 30.0f;
+    // The nose wheel 30 degrees right or left, wings level: a steering light's
+    // splash centre lies 776.7 m out on a heading of 30 degrees to that side; a
+    // fixed one stays ahead.
     flt[0].sin_phi = 0.0f, flt[0].cos_phi = 1.0f;
-    for (const int steers : {0, 1}) {
+    for (const auto& [wheel, steers] : {std::pair{30.0f, 0}, {30.0f, 1}, {-30.0f, 0}, {-30.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "nose wheel " << wheel);
+        flt[0].nosewheel_steer = wheel;
         pln[0].acf_unpub_2276 = steers;
         LIGHTS_setup_gl_landing(1, 1);
         ASSERT_EQ(landing_splash_on, 1);
-        const float h = steers ? 30.0f * 0.017453293f : 0.0f;
+        const float h = steers ? wheel * 0.017453293f : 0.0f;
         EXPECT_NEAR(landing_splash_projection.centre_x, 10.0f + 776.7f * std::sin(h), 0.5f) << steers;
         EXPECT_NEAR(landing_splash_projection.centre_z, 20.0f - 776.7f * std::cos(h), 0.5f) << steers;
         // Turned with it: the near edge ahead on the beam's line (v 0, u 0.5),
@@ -94,7 +107,8 @@
         EXPECT_NEAR(uv[0], 1.0f, 2e-3f) << steers;
         EXPECT_NEAR(uv[1], 0.5f, 1e-3f) << steers;
     }
-    // Banked 60 degrees, half the steering reaches the beam.
+    // The wheel right again and banked 60 degrees, half the steering reaches the beam.
+    flt[0].nosewheel_steer = 30.0f;
     flt[0].sin_phi = std::sin(60.0f * 0.017453293f), flt[0].cos_phi = 0.5f;
     pln[0].acf_lanlite_the = 0.0f;
     flt[0].theta = -10.0f;
@@ -110,13 +124,18 @@
     // pitch offset turns it 10 degrees left and its heading offset lowers it
     // (beam -25, heading -10); banked left the other way (beam -15, heading
     // +10); wings level it keeps both (beam -30, heading +5). The centre lies
-    // at d_near + len / 2 along that heading.
+    // at d_near + len / 2 along that heading. With the beam 5 degrees left of
+    // the nose instead, the opposite bank mirrors the centre about the
+    // aircraft's x of 10.
     const struct {
-        float bank_deg, centre_x, centre_z;
-    } rows[] = {{90.0f, -25.06f, -178.82f}, {-90.0f, 81.97f, -388.19f}, {0.0f, 23.66f, -136.11f}};
-    pln[0].acf_unpub_2240 = 5.0f;
+        float offset_deg, bank_deg, centre_x, centre_z;
+    } rows[] = {{5.0f, 90.0f, -25.06f, -178.82f},  {5.0f, -90.0f, 81.97f, -388.19f},
+                {5.0f, 0.0f, 23.66f, -136.11f},    {-5.0f, -90.0f, 45.06f, -178.82f},
+                {-5.0f, 90.0f, -61.97f, -388.19f}, {-5.0f, 0.0f, -3.66f, -136.11f}};
     flt[0].theta = -20.0f;
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "heading offset " << r.offset_deg);
+        pln[0].acf_unpub_2240 = r.offset_deg;
         flt[0].sin_phi = std::sin(r.bank_deg * 0.017453293f), flt[0].cos_phi = std::cos(r.bank_deg * 0.017453293f);
         LIGHTS_setup_gl_landing(1, 1);
         ASSERT_EQ(landing_splash_on, 1) << r.bank_deg;
@@ -202,4 +221,17 @@
         EXPECT_FLOAT_EQ(v[3], 1.0f);
     }
     LIGHTS_setup_gl_landing(0, 1);
-}
+
+    // 10 m below the reference point instead, the beam starts 90 m above the
+    // ground and every distance shrinks by a tenth (centre 699.1 m ahead).
+    pln[0].acf_lanlite1Y = -10.0f;
+    LIGHTS_setup_gl_landing(1, 1);
+    ASSERT_EQ(landing_splash_on, 1);
+    EXPECT_NEAR(landing_splash_projection.centre_x, 10.0f, 0.01f);
+    EXPECT_NEAR(landing_splash_projection.centre_z, 20.0f - 699.1f, 0.5f);
+    glGetLightfv(GL_LIGHT1, GL_POSITION, v);
+    EXPECT_NEAR(v[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(v[1], 40.0f, 1e-4f);
+    EXPECT_NEAR(v[2], 20.0f, 1e-4f);
+    LIGHTS_setup_gl_landing(0, 1);
+}
